The screen-fit tests try screens smaller than the window only at the origin, and a second screen only to the right. Cover areas smaller than the frame that start elsewhere, exact fits, and screens left and above, and check that a fitted frame stays put when fitted again.

fittedTopLeft promises to move a frame only as far as it must, and to put it against the area's top or left edge where the frame is too tall or too wide. The two rows for small screens, 800 by 600 and 640 by 480, both use an available area that starts at 0, 0. There, "the area's top left" and "the desktop's origin" are the same point, so a version that fell back to a literal zero would still pass both. A small screen with panels, or a small second monitor, would then get its window under a panel or on the wrong screen.

The most direct way to separate the two is to use areas with another origin. GameFrame is 683 by 690 at 51, 170. With an area of 576 by 448 at 64, 32 it is too big both ways, so the answer must be 64, 32, where a fallback to zero would give 0, 0. An area of exactly 683 by 690 at the same origin must also give 64, 32, which pins the boundary between fitting and not fitting. An area 734 wide must leave the frame alone, since 51 plus 683 is 734; an off-by-one at the right edge would shift it to 50.

Screens to the left or above have negative coordinates, which the row for a second screen to the right does not reach. Shifting the frame and a 1366 by 768 area by -1366 horizontally must give -1315, 78. Shifting both by -768 vertically must give 51, -690, because the frame asked at y -598 would end 92 pixels below the area. A clamp that assumed positive coordinates would fail on these.

The test body compares only one result per row. A frame that has been fitted needs no further move, so fitting it again from the returned point has to return that same point. I put this check in the shared body rather than in a separate slot, so it runs for the existing rows as well as the new ones without a second table. It holds for oversized frames too, since they already sit at the area's edge. The expected points follow from the function's stated contract, so fittedTopLeft itself needs no change.

@@ -42,8 +42,20 @@
         << GameFrame << QRect(0, 0, 800, 600) << QPoint(51, 0);
     QTest::newRow("a 640 × 480 screen gets the frame's top left corner at its own")
         << GameFrame << QRect(0, 0, 640, 480) << QPoint(0, 0);
+    QTest::newRow("a small screen with panels on top and left gets the corner past both")
+        << GameFrame << QRect(64, 32, 576, 448) << QPoint(64, 32);
+    QTest::newRow("an area of exactly the frame's size is filled")
+        << GameFrame << QRect(64, 32, 683, 690) << QPoint(64, 32);
+    QTest::newRow("a frame touching the right edge stays")
+        << GameFrame << QRect(0, 0, 734, 1080) << QPoint(51, 170);
     QTest::newRow("a second screen to the right keeps it on that screen")
         << GameFrame.translated(1366, 0) << QRect(1366, 0, 1366, 768) << QPoint(1417, 78);
+    QTest::newRow("a small second screen to the right gets it at its own top left")
+        << GameFrame.translated(1366, 0) << QRect(1366, 0, 640, 480) << QPoint(1366, 0);
+    QTest::newRow("a second screen to the left keeps it on that screen")
+        << GameFrame.translated(-1366, 0) << QRect(-1366, 0, 1366, 768) << QPoint(-1315, 78);
+    QTest::newRow("a second screen above keeps it on that screen")
+        << GameFrame.translated(0, -768) << QRect(0, -768, 1366, 768) << QPoint(51, -690);
     QTest::newRow("a frame asked above and left of the screen comes in")
         << QRect(-20, -10, 683, 690) << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
 }
@@ -53,7 +65,11 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(fittedTopLeft(frame, available), topLeft);
+    const QPoint fitted = fittedTopLeft(frame, available);
+    QCOMPARE(fitted, topLeft);
+
+    // Asked again from where it landed, the frame does not move.
+    QCOMPARE(fittedTopLeft(QRect(fitted, frame.size()), available), fitted);
 }
 
 QTEST_APPLESS_MAIN(ScreenFitTest)
